The custom node's tests cover too few of the inputs that the node has to refuse. The only wrong type name they try differs in letter case, and the refused colour-space combinations miss many that are one value away from an accepted one. No test sets a colour space under a blob name other than the input's, or runs an in-place blob that is acceptable as input but not as output. These are likely configuration mistakes, so the tests should pin down that each one is refused, with the message where the node logs a fixed one. The node itself must not change.

The tests already treat refusal as part of the node's contract: they compare the result with -1 and usually the whole logged text as well. What is thin is the choice of refused inputs. A test with a single bad input proves that this input is refused, but it says little about where the boundary lies. I want inputs that sit just outside it, because those are the ones that a slightly loosened check lets through.

The type name shows this best. The present test builds a node with "plategrayedge", expects create() to return -1 with "Unsupport custom node type:1\n", and then expects run() to return -1. Suppose the node compared only the first 13 characters, which is the length of "PlateGrayEdge". The lower-case name would still differ at its first letter, so the present test would pass, yet "PlateGrayEdge2" would be taken for the supported type.

With the new lines the same assertions run for "plategrayedge", "PlateGray" and "PlateGrayEdge2". Under that prefix comparison create() would return 0 for the last name, and the first expectation after TakeMessages() would fail. The node's header says that type 1 stands for anything other than "PlateGrayEdge", so the same message is right for all three. The test takes a new name, because the old one speaks of letter case only. Anyone who filters tests by the old name has to adapt that filter.

The loop calls TakeMessages() after construction and before create(). That matters more than it did with one name, because the refused run() at the end of a pass may log something. Each pass drops those leftovers before it compares the output of create(), so one name cannot disturb the next. SCOPED_TRACE adds the name to a failure, as the assertions are shared.

The colour-space table has the same weakness. The refused rows near its end include one channel with Y and 32F, one channel with ARGB and 8UC3, and one channel with the unlisted colour space 100. The rule text in kRule ends the branch for one-channel YUV input with QVOP_MATRIX_8U == bottomType, so that branch requires the exact type. If it compared only the base type, 8UC3 would slip through, because 8UC3 is 0x20 and its base is 8U. The row with 32F would not notice, since its base differs.

The new row with one channel, Y and 8UC3 does notice: it expects -1 and the rule text, and a base-type comparison would produce neither. The other new rows follow the same idea, each one value away from an admitted combination. They include a count of 5, planar data given a one-channel colour space, packed 8UC3 paired with BGRP, and CCustomNode::kUnsetCs set explicitly. The header documents kUnsetCs as matching no accepted combination, so that row rests on a stated promise and not on a guess about the number.

I keep these rows refused only. The rule also admits combinations that the table probably does not try, and a row with true would look like an easy gain. But passing the rule is only the first step of a run, and whether the image operation then handles such a combination is something I would have to check separately. A refused row depends on the rule text alone, which the test already holds in full.

The colour space reaches the node through a record that carries a blob name, and the node keeps a map from input name to colour space. A runner that names the wrong blob should therefore leave the input unset. The new test sets Y under "edge", which is the top, and under "in2", which merely begins with the input's name. The input is one channel of 8U, for which the rule admits Y, so the run can only be refused because neither call reached "in". The expected outcome is -1 and kRule.

I deliberately do not assert what control() returns for those two names. The header gives 0 for success and -1 for unknown commands, but it does not say what an unknown name yields. Storing the value under a name that nobody reads would be as defensible as returning -1. What matters to a user is that the input does not silently take on a colour space meant for another blob, and the run shows exactly that. TakeMessages() before run() discards whatever the two calls log.

The last gap concerns a blob that is both bottom and top. The top has its own condition, which requires one channel, or four channels of 32F. Take a blob of four 8U channels with RGBP. As a bottom it should pass, since the rule for bottoms probably admits three or four channels in both 8U and 32F, which I still confirm against the full text of kRule. As a top it has the right count but the wrong type, so run() has to return -1 with the top's message. Three channels fail on the count, whether they hold 32F or 8U.

Each of these three cases uses its own blob name, so no matrix or stored position carries over from the case before it. I do not claim that the blob's contents survive a refused run. That is likely, but the header does not promise it, and the test would then fix an order of work inside the node that nobody has stated.

The top's message is now needed in two tests, so it becomes the constant kTopRule beside kRule, and the existing check of a three-channel top compares against it. The text stays the same character for character, including the final newline, so that check is as strict as before. Keeping two copies of the literal would work too, but a change of wording in the node would then have to be repeated in both.

@@ -30,6 +30,11 @@
     "((1 == bottomLength) && (QVOP_IVS_COLORSPACE_ARGB == preproc_dst_cs) && (QVOP_MATRIX_8UC4 "
     "== bottomType)) || ((1 == bottomLength) && (QVOP_IVS_COLORSPACE_RGB == preproc_dst_cs) && "
     "(QVOP_MATRIX_8UC3 == bottomType))\n";
+
+// The text that run() logs when it rejects the channel count or the element type of the top. It is
+// compared whole, like kRule.
+const char kTopRule[] =
+    "(0 == s32Ret) && ((1 == topLength) || ((4 == topLength) && (QVOP_MATRIX_32F == topType)))\n";
 
 // Builds a node from JSON, fills its blobs and gives it a colour space. Tests that expect a run to
 // succeed follow one order: make the node, bind the matrices, create, set the colour space, run.
@@ -74,16 +79,21 @@
   }
 };
 
-TEST_F(CustomNodeTest, OtherLetterCaseConstructsButDoesNotCreate) {
-  CCustomNode* node = Custom("plategrayedge");
-  EXPECT_EQ(node->m_construct_ret, 0);
-  // Drops whatever construction logged, so that the next comparison sees the output of create()
-  // alone.
-  TakeMessages();
-  EXPECT_EQ(node->create(), -1);
-  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Unsupport custom node type:1\n"});
-  // A node whose create() failed must refuse to run as well.
-  EXPECT_EQ(node->run(), -1);
+// The type name has to match exactly: another letter case, only the beginning of the name and the
+// name with one more character are all unsupported.
+TEST_F(CustomNodeTest, OtherTypeNamesConstructButDoNotCreate) {
+  for (const char* type : {"plategrayedge", "PlateGray", "PlateGrayEdge2"}) {
+    SCOPED_TRACE(type);
+    CCustomNode* node = Custom(type);
+    EXPECT_EQ(node->m_construct_ret, 0);
+    // Drops whatever construction and the name before this one logged, so that the next comparison
+    // sees the output of create() alone.
+    TakeMessages();
+    EXPECT_EQ(node->create(), -1);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Unsupport custom node type:1\n"});
+    // A node whose create() failed must refuse to run as well.
+    EXPECT_EQ(node->run(), -1);
+  }
 }
 
 // Exactly one bottom is allowed, and one or two tops. The two nodes break one limit each, two
@@ -109,6 +119,21 @@
   Seeded("in", {1, 1, 6, 6}, QVOP_MATRIX_8U);
   Matrix("edge", {1, 1, 6, 6}, QVOP_MATRIX_8U);
   ASSERT_EQ(node->create(), 0);
+  TakeMessages();
+  EXPECT_EQ(node->run(), -1);
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{kRule});
+}
+
+// The rule admits Y for this input, but the colour space is given for the top and for a name that
+// only begins like the input's. Neither may reach the input, so the run still reports the rule.
+TEST_F(CustomNodeTest, ColourSpaceForAnotherNameLeavesTheInputUnset) {
+  CCustomNode* node = Custom();
+  Seeded("in", {1, 1, 6, 6}, QVOP_MATRIX_8U);
+  Matrix("edge", {1, 1, 6, 6}, QVOP_MATRIX_8U);
+  ASSERT_EQ(node->create(), 0);
+  // The results are not compared; what counts here is the effect on the input.
+  SetCs(node, "edge", QVOP_IVS_COLORSPACE_Y);
+  SetCs(node, "in2", QVOP_IVS_COLORSPACE_Y);
   TakeMessages();
   EXPECT_EQ(node->run(), -1);
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{kRule});
@@ -139,6 +164,15 @@
       {1, QVOP_IVS_COLORSPACE_ARGB, QVOP_MATRIX_8UC3, false},
       {1, QVOP_IVS_COLORSPACE_RGB, QVOP_MATRIX_8U, false},
       {1, 100, QVOP_MATRIX_8U, false},
+      // Near misses: each differs in one value from a combination that the rule admits.
+      {5, QVOP_IVS_COLORSPACE_RGBP, QVOP_MATRIX_32F, false},
+      {4, QVOP_IVS_COLORSPACE_Y, QVOP_MATRIX_32F, false},
+      {3, QVOP_IVS_COLORSPACE_ARGB, QVOP_MATRIX_8U, false},
+      {3, QVOP_IVS_COLORSPACE_RGB, QVOP_MATRIX_8UC3, false},
+      {1, QVOP_IVS_COLORSPACE_RGB, QVOP_MATRIX_32F, false},
+      {1, QVOP_IVS_COLORSPACE_BGRP, QVOP_MATRIX_8UC3, false},
+      {1, QVOP_IVS_COLORSPACE_Y, QVOP_MATRIX_8UC3, false},
+      {1, CCustomNode::kUnsetCs, QVOP_MATRIX_8U, false},
   };
   for (const Row& row : rows) {
     // Adds channels, colour space and type to a failure message, since the rows share the same
@@ -205,6 +239,31 @@
   EXPECT_TRUE(edge_changed);
 }
 
+// Each blob passes the rule for the bottom, but as the top of the same node it would need one
+// channel, or four channels of 32F.
+TEST_F(CustomNodeTest, InPlaceBlobThatDoesNotFitAsTopIsRefused) {
+  // Every row has a blob of its own, so nothing carries over from the row before it.
+  struct Row {
+    const char* blob;
+    int channels;
+    int type;
+  } rows[] = {
+      {"t3f", 3, QVOP_MATRIX_32F},
+      {"t3b", 3, QVOP_MATRIX_8U},
+      {"t4b", 4, QVOP_MATRIX_8U},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.blob);
+    CCustomNode* node = Custom("PlateGrayEdge", row.blob, row.blob);
+    Seeded(row.blob, {1, row.channels, 5, 6}, row.type);
+    ASSERT_EQ(node->create(), 0);
+    ASSERT_EQ(SetCs(node, row.blob, QVOP_IVS_COLORSPACE_RGBP), 0);
+    TakeMessages();
+    EXPECT_EQ(node->run(), -1);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{kTopRule});
+  }
+}
+
 TEST_F(CustomNodeTest, RgbBottomIntoOneChannelTopSetsTheBatch) {
   CCustomNode* node = Custom();
   qvop_matrix_t in = Seeded("in", {3, 3, 6, 7}, QVOP_MATRIX_8U);
@@ -224,9 +283,7 @@
   ASSERT_EQ(workspace_->set_buffer_matrix("edge", "producer", wide), 0);
   TakeMessages();
   EXPECT_EQ(node->run(), -1);
-  EXPECT_EQ(TakeMessages(),
-            std::vector<std::string>{"(0 == s32Ret) && ((1 == topLength) || ((4 == topLength) && "
-                                     "(QVOP_MATRIX_32F == topType)))\n"});
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{kTopRule});
 }
 
 }  // namespace custom_node_test
